Building the GPU field from segments or from a matte blocks on the GPU twice: the coverage runs and is waited for alone, and only then does the field begin. The segment build also copies its segment records to the device twice. Make both builds submit the coverage and the field together and wait once, with each segment list uploaded once. Fields, error codes and the plain coverage build stay as they are. One visible difference is fine: when the GPU work of such a build fails, the size and origin queries report the grid just requested, as the plain build already does.

KXMatteSDFGpuBuildFromSegments opens a KXMetalCommands of its own, encodes the kKXSdfCoverageFromSegments pass, calls run() and waits. It then points a copy of the input at the contents of dCoverage and calls KXMatteSDFGpuBuild, which opens a second KXMetalCommands for the field. sBuildFromMatteBuffer has the same shape with kKXSdfCoverageFromMatte. The CPU does nothing with the coverage between the two waits, so the first one only adds a round trip, and it contradicts the comment at the top, which promises one command buffer per build.

The cause is the interface between the two stages. KXMatteSDFGpuBuild accepts coverage only as a CPU pointer, so a coverage pass can only hand over its result after it has finished. The pointer comparison before the memcpy exists to recognise that detour and skip a copy of dCoverage onto itself. What is missing is a way to give the field's encoder a coverage pass to run first.

Metal runs the dispatches of an ordinary compute encoder in order, and each one sees the writes of the one before. The existing chain already depends on this: the comment above the encoder says that nearly every pass reads what an earlier one wrote. A coverage pass in front of kKXSdfCopyFloat, which reads dCoverage first, therefore needs no more synchronisation than the passes after it.

I split KXMatteSDFGpuBuild at the point where its input is on the device. The part that stores the sizes, encodes and runs becomes sBuildField, which takes an optional KXSdfCoveragePass. The public function keeps its argument checks, the copy of the CPU coverage and a call with a null pass. The sequence of field passes stays in place, so their order is not at risk.

The coverage pass is plain data: a pipeline index, a source buffer and a value record with its size. A callback that encodes into the given encoder would also work, but both coverage kernels bind exactly one source and dCoverage and cover the same grid, so a callback would be more general than anything here needs. The value record lives on the caller's stack, which is safe because sBuildField does not return before the work has finished.

Another way would be to leave the two command buffers and commit the first without waiting. That still costs two submissions, and the error of the first would have to be kept and checked later, while run() combines commit, wait and status. With one command buffer there is one status, and a failure in the coverage or in the field ends in the same sNotReady return.

The preparation needs the same treatment. KXMatteSDFGpuBuild repeats by hand what sPrepareGrid does, and adds the segment buffer. On the segment path the records are copied to dSegments once by KXMatteSDFGpuBuildFromSegments and once more by KXMatteSDFGpuBuild, because the copied input still carries the caller's pointer and the comparison with dSegments does not match. I turn sPrepareGrid into sPrepareBuild, which takes the input, makes every buffer and uploads the records, and all three entry paths call it once.

The matte path must not lose its segments in this. Its input may ask for polygonRefine with records, and today the nested KXMatteSDFGpuBuild uploads them. With the upload in sPrepareBuild they arrive before the encoding starts. The guard for a null segments pointer stays, and so does the guard for a count below 1, so an input without records passes as before.

Take a segment build with a segmentCount of 3 over a grid of 100 x 50 cells. Today the 3 records of 20 bytes, 60 bytes in all, are copied twice, the coverage pass is submitted and waited for, and the field is submitted and waited for separately. Under the new lines the 60 bytes are copied once, and one command buffer holds the coverage pass over 100 x 50 followed by the same field passes. The result is the same, since the kernels get the same buffers and value records in the same order.

The failure case differs in one respect. Suppose a handle last built a 64 x 64 field and that same 100 x 50 segment build meets a command buffer error. Today the coverage stage returns PF_Err_INTERNAL_STRUCT_DAMAGED before KXMatteSDFGpuBuild is reached, so the handle still says 64 x 64. Now the sizes are stored before the single command buffer is opened, so the handle says 100 x 50, with the same error code and with ready at 0. The plain build already behaves this way, and readiness, not the size, tells whether a field exists. Restoring the old numbers on failure would only make the paths differ again.

The origin handling of the matte path has to survive as well. It builds with origin 0 and a full size equal to the grid, while the output origin goes to the coverage kernel only. I keep the adjusted copy of the input for that purpose and drop the coverage pointer from it, because sBuildField never reads that member. The segment path needs no copy any more and passes its input straight through.

In KXMatteSDFGpuBuild I keep the comparison of input->coverage with the contents of dCoverage, although no build in this file passes that pointer any longer. The handle's struct is declared in a header, so a caller could hand the contents back, and a memcpy onto itself is undefined. The comments have to follow the new shape: the one in sEnsurePixelBuffers explains its early return with a second call that no longer happens, and the one in sBlurPasses names KXMatteSDFGpuBuild as the place that stores the size. The opening comment should also admit that a matte which needs packing to PixelF takes a command buffer of its own first. That packing is a separate function with its own error returns and its own output buffer, and I leave it alone.

The order of checks moves slightly on the matte path. The segment buffer is now made before the device and length check of the matte buffer, where it used to come after the coverage run. Each failure keeps its code: PF_Err_OUT_OF_MEMORY for memory and PF_Err_INTERNAL_STRUCT_DAMAGED for a foreign or short buffer. Only a build that meets both faults at once could report the other one.

A test should compare a field built from segments with one built from the same coverage through KXMatteSDFGpuBuild, and check that the coverage dispatch comes directly before the first copy pass. A matte build with polygonRefine and segments should confirm that the refinement still gets its records. For the single submission, the Metal stand-in can make every command buffer report an error: a segment build on a fresh handle then has to return PF_Err_INTERNAL_STRUCT_DAMAGED, read as not ready and report the requested width. That width is 0 under the present lines, because the coverage stage fails before any size is stored.

@@ -1,6 +1,7 @@
 // The GPU signed distance field on Metal: coverage from a grid, segments or a matte, jump
 // flooding, the signed assembly, the optional polygon refinement, blurred distances and normals
-// and the packed copy the glass kernels read, all in one command buffer per build.
+// and the packed copy the glass kernels read, all in one command buffer per build. A matte that
+// still has to be packed to PixelF takes one of its own before that.
 #include <algorithm>
 #include <cstring>
 
@@ -124,9 +125,8 @@
 // memory together, but whatever the old ones held is lost, coverage included.
 bool sEnsurePixelBuffers(KXMatteSDFGpu* h, int cells)
 {
-  // This early return also protects coverage already on the device: the segment and matte builds
-  // size the grid, write dCoverage and then call KXMatteSDFGpuBuild, whose second call here has to
-  // find enough room and leave the buffers in place.
+  // Enough room, so the buffers stay. Every build sizes the grid before it writes dCoverage, so
+  // growing below cannot discard the coverage of the build under way.
   if (h->pixelCapacity >= cells) return true;
   sReleaseCellBuffers(h);
   bool all = true;
@@ -161,16 +161,33 @@
   return cells < (1ll << 31) ? cells : -1;
 }
 
-// Pipelines, the size test and the per-cell buffers for a width x height grid.
-int sPrepareGrid(KXMatteSDFGpu* h, int width, int height)
+// What every build needs before it encodes: the pipelines, the size test, the per-cell buffers for
+// the input's grid, and the input's segments, if any, in dSegments.
+int sPrepareBuild(KXMatteSDFGpu* h, const KXMatteSDFGpuBuildInput* input)
 {
   // Pipelines come first, so that a kernel problem is reported as such before a large set of
   // buffers is allocated.
   if (!sEnsurePipelines(h)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  const long long cells = sCells(width, height);
-  if (cells < 0 || !sEnsurePixelBuffers(h, static_cast<int>(cells))) return PF_Err_OUT_OF_MEMORY;
+  const long long cells = sCells(input->width, input->height);
+  if (cells < 0 || !sEnsurePixelBuffers(h, static_cast<int>(cells)) ||
+      (input->segmentCount >= 1 && !sEnsureSegmentBuffer(h, input->segmentCount))) {
+    return PF_Err_OUT_OF_MEMORY;
+  }
+  if (input->segmentCount > 0 && input->segments && input->segments != kxMtlBufferContents(h->dSegments)) {
+    std::memcpy(kxMtlBufferContents(h->dSegments), input->segments,
+                static_cast<size_t>(input->segmentCount) * kSegmentBytes);
+  }
   return PF_Err_NONE;
 }
+
+// A pass that derives dCoverage on the device from one source buffer, encoded ahead of the field's
+// own passes. `values` is borrowed and has to live until sBuildField returns.
+struct KXSdfCoveragePass {
+  KXSdfPipelineIndex pipeline;
+  KXMtlBuffer* source;
+  const void* values;
+  size_t valuesSize;
+};
 
 // Passes `err` through after clearing the ready flag, so that a build can give up in one statement
 // and the field of an earlier build is not sampled in its place. `h` must not be null.
@@ -184,8 +201,8 @@
 void sBlurPasses(KXMtlComputeEncoder* enc, KXMatteSDFGpu* h, KXMtlBuffer* a, KXMtlBuffer* scratch, int passes)
 {
   if (passes < 1) return;
-  // The size comes from the handle, so KXMatteSDFGpuBuild has to store width and height before it
-  // encodes a blur.
+  // The size comes from the handle, so sBuildField has to store width and height before it encodes
+  // a blur.
   const KXSdfDimMetal dim = {h->width, h->height};
   for (int i = 0; i < passes; ++i) {
     // Even passes read `a` and odd ones read `scratch`, so that no pass reads the buffer it
@@ -273,22 +290,12 @@
   delete h;
 }
 
-// Copies the input to shared buffers, encodes the whole chain of passes and blocks until the GPU
-// has finished. `ready` becomes 1 only at the very end. Null arguments return before the handle is
-// touched, so an earlier field then stays ready; the other failures clear it.
-int KXMatteSDFGpuBuild(KXMatteSDFGpu* h, const KXMatteSDFGpuBuildInput* input)
-{
-  if (!h || !input || !input->coverage) return PF_Err_BAD_CALLBACK_PARAM;
-  // A grid under two cells in either direction is no error, yet it leaves no field: success alone
-  // does not mean ready, so callers have to ask KXMatteSDFGpuReady.
-  if (input->width < 2 || input->height < 2) return sNotReady(h, PF_Err_NONE);
-  if (!sEnsurePipelines(h)) return sNotReady(h, PF_Err_INTERNAL_STRUCT_DAMAGED);
-  const long long cells = sCells(input->width, input->height);
-  if (cells < 0 || !sEnsurePixelBuffers(h, static_cast<int>(cells)) ||
-      (input->segmentCount >= 1 && !sEnsureSegmentBuffer(h, input->segmentCount))) {
-    return sNotReady(h, PF_Err_OUT_OF_MEMORY);
-  }
-
+// Encodes the whole chain of passes into one command buffer and blocks until the GPU has finished;
+// sPrepareBuild must have succeeded for `input`. A coverage pass, when given, runs first and fills
+// dCoverage; with null, dCoverage already holds the coverage. input->coverage is not read here.
+// `ready` becomes 1 only at the very end.
+static int sBuildField(KXMatteSDFGpu* h, const KXMatteSDFGpuBuildInput* input, const KXSdfCoveragePass* coverage)
+{
   // Stored before anything is encoded, because sBlurPasses and sJumpFlood take the grid size from
   // the handle.
   h->width = input->width;
@@ -297,15 +304,6 @@
   h->originY = input->originY;
   h->fullWidth = input->fullWidth;
   h->fullHeight = input->fullHeight;
-  // The segment and matte builds pass dCoverage's own contents here, already written by a kernel.
-  // Copying them onto themselves would be an overlapping memcpy, which is undefined.
-  if (input->coverage != kxMtlBufferContents(h->dCoverage)) {
-    std::memcpy(kxMtlBufferContents(h->dCoverage), input->coverage, static_cast<size_t>(cells) * sizeof(float));
-  }
-  if (input->segmentCount > 0 && input->segments && input->segments != kxMtlBufferContents(h->dSegments)) {
-    std::memcpy(kxMtlBufferContents(h->dSegments), input->segments,
-                static_cast<size_t>(input->segmentCount) * kSegmentBytes);
-  }
 
   // The passes below lean on their order: nearly every one reads what an earlier one wrote, and
   // several buffers are reused along the way.
@@ -316,6 +314,13 @@
   const int W = h->width;
   const int H = h->height;
   const KXSdfDimMetal dim = {W, H};
+
+  // The dispatches of one encoder run in order, so the passes below see the finished coverage
+  // without a wait in between.
+  if (coverage) {
+    sDispatch(enc, p[coverage->pipeline], {coverage->source, h->dCoverage}, coverage->values, coverage->valuesSize, W,
+              H);
+  }
 
   // The coverage for the normals is blurred in a copy of its own, because the seeds and the
   // assembly below still need the sharp dCoverage.
@@ -374,8 +379,26 @@
   return PF_Err_NONE;
 }
 
-// Runs two command buffers: the first turns the segments into coverage in dCoverage, the second is
-// the ordinary build on that coverage.
+// The build from a CPU coverage grid, copied to the device first. Null arguments return before the
+// handle is touched, so an earlier field then stays ready; the other failures clear it.
+int KXMatteSDFGpuBuild(KXMatteSDFGpu* h, const KXMatteSDFGpuBuildInput* input)
+{
+  if (!h || !input || !input->coverage) return PF_Err_BAD_CALLBACK_PARAM;
+  // A grid under two cells in either direction is no error, yet it leaves no field: success alone
+  // does not mean ready, so callers have to ask KXMatteSDFGpuReady.
+  if (input->width < 2 || input->height < 2) return sNotReady(h, PF_Err_NONE);
+  const int err = sPrepareBuild(h, input);
+  if (err != PF_Err_NONE) return sNotReady(h, err);
+  // Coverage that already lies in dCoverage needs no copy, and a memcpy onto itself is undefined.
+  if (input->coverage != kxMtlBufferContents(h->dCoverage)) {
+    std::memcpy(kxMtlBufferContents(h->dCoverage), input->coverage,
+                static_cast<size_t>(input->width) * input->height * sizeof(float));
+  }
+  return sBuildField(h, input, nullptr);
+}
+
+// The segments become coverage in dCoverage by a pass at the head of the field's own command
+// buffer; input->coverage is ignored.
 int KXMatteSDFGpuBuildFromSegments(KXMatteSDFGpu* h, const KXMatteSDFGpuBuildInput* input)
 {
   if (!h || !input || !input->segments || input->segmentCount <= 0) return PF_Err_BAD_CALLBACK_PARAM;
@@ -383,27 +406,12 @@
   // behind.
   h->ready = 0;
   if (input->width < 2 || input->height < 2) return PF_Err_NONE;
-  const int err = sPrepareGrid(h, input->width, input->height);
+  const int err = sPrepareBuild(h, input);
   if (err != PF_Err_NONE) return sNotReady(h, err);
-  if (!sEnsureSegmentBuffer(h, input->segmentCount)) return sNotReady(h, PF_Err_OUT_OF_MEMORY);
-  std::memcpy(kxMtlBufferContents(h->dSegments), input->segments,
-              static_cast<size_t>(input->segmentCount) * kSegmentBytes);
-  {
-    // The scope closes these commands before the build opens its own. run() has waited, so the
-    // coverage is complete by then.
-    KXMetalCommands c(h->queue);
-    if (!c.encoder) return sNotReady(h, PF_Err_INTERNAL_STRUCT_DAMAGED);
-    const KXSdfSegmentCoverageValues v = {input->segmentCount, input->width, input->height, input->originX,
-                                          input->originY};
-    sDispatch(c.encoder, h->pipelines[kKXSdfCoverageFromSegments], {h->dSegments, h->dCoverage}, &v, sizeof(v),
-              input->width, input->height);
-    if (!c.run()) return sNotReady(h, PF_Err_INTERNAL_STRUCT_DAMAGED);
-  }
-  // A shallow copy, as the caller's input is const. Only the coverage pointer changes; it now
-  // points into dCoverage, which tells the build to skip its copy.
-  KXMatteSDFGpuBuildInput onDevice = *input;
-  onDevice.coverage = static_cast<const float*>(kxMtlBufferContents(h->dCoverage));
-  return KXMatteSDFGpuBuild(h, &onDevice);
+  const KXSdfSegmentCoverageValues v = {input->segmentCount, input->width, input->height, input->originX,
+                                        input->originY};
+  const KXSdfCoveragePass pass = {kKXSdfCoverageFromSegments, h->dSegments, &v, sizeof(v)};
+  return sBuildField(h, input, &pass);
 }
 
 // The coverage of the output grid from a PixelF matte buffer, then the build.
@@ -418,7 +426,7 @@
   if (input->width < 2 || rowPixels < width || width < 2 || height < 2 || input->height < 2) {
     return sNotReady(h, PF_Err_NONE);
   }
-  const int err = sPrepareGrid(h, input->width, input->height);
+  const int err = sPrepareBuild(h, input);
   if (err != PF_Err_NONE) return sNotReady(h, err);
   // The last row needs no padding: 8 x 3 pixels with 10 per row take (2 * 10 + 8) * 16 = 448
   // bytes, not 480.
@@ -428,33 +436,26 @@
   if (kxMtlBufferDevice(buffer) != h->device || kxMtlBufferLength(buffer) < needed) {
     return sNotReady(h, PF_Err_INTERNAL_STRUCT_DAMAGED);
   }
-  {
-    KXMetalCommands c(h->queue);
-    if (!c.encoder) return sNotReady(h, PF_Err_INTERNAL_STRUCT_DAMAGED);
-    const KXSdfMatteCoverageValues v = {input->width,
-                                        input->height,
-                                        outputOriginX,
-                                        outputOriginY,
-                                        width,
-                                        height,
-                                        rowPixels,
-                                        matteOriginX,
-                                        matteOriginY,
-                                        matteOutputAligned ? 1 : 0,
-                                        fitMatteToLayer ? 1 : 0};
-    sDispatch(c.encoder, h->pipelines[kKXSdfCoverageFromMatte], {buffer, h->dCoverage}, &v, sizeof(v), input->width,
-              input->height);
-    if (!c.run()) return sNotReady(h, PF_Err_INTERNAL_STRUCT_DAMAGED);
-  }
+  const KXSdfMatteCoverageValues v = {input->width,
+                                      input->height,
+                                      outputOriginX,
+                                      outputOriginY,
+                                      width,
+                                      height,
+                                      rowPixels,
+                                      matteOriginX,
+                                      matteOriginY,
+                                      matteOutputAligned ? 1 : 0,
+                                      fitMatteToLayer ? 1 : 0};
+  const KXSdfCoveragePass pass = {kKXSdfCoverageFromMatte, buffer, &v, sizeof(v)};
   KXMatteSDFGpuBuildInput onDevice = *input;
-  onDevice.coverage = static_cast<const float*>(kxMtlBufferContents(h->dCoverage));
   // On this path the grid is the whole extent of the field, whatever origin and full size the
-  // input gave; the output origin went to the coverage kernel instead.
+  // input gave; the output origin goes to the coverage kernel instead.
   onDevice.originX = 0;
   onDevice.originY = 0;
   onDevice.fullWidth = input->width;
   onDevice.fullHeight = input->height;
-  return KXMatteSDFGpuBuild(h, &onDevice);
+  return sBuildField(h, &onDevice, &pass);
 }
 
 // On success the caller owns one reference in *out, either to a new buffer with tight rows or to
